The Coiflet3 worked values leave real results unchecked. On three-sample lanes both adjoints compare only the d output, so a wrong s half still passes. The inverse is worked only on lanes with an empty d half, where nothing beyond the scaling shows. We want both s outputs of those adjoint cases compared, and the inverse worked on lanes of two, three and four samples, so that an error there fails on a definite number.

The table has two blind spots. The six Zero rows for AdjF and AdjI with two s samples and one d sample want {ANY, ANY} for the s half. ANY accepts whatever the engine returns, so those rows check one component out of three. The inverse rows have an empty d half, so they only show a scale factor: 1.5 becomes 1.2756559088356774 in every mode. No predict or update has a neighbour to read there, so a wrong sign or a wrong step order in the inverse would go unnoticed in this table.

The adjoint gap is easy to see with the first three-sample AdjF row, which feeds s = {1, 0} and d = {0}. Today a result of {0, 0} for s passes as long as d is 0.675752372. With the s half written out, the row wants {1.125857813, -0.057425362} as well, and that same result fails on both elements. The matching AdjI row gets {0.632016003, -0.23572771} beside its existing -0.461878466.

I derive these numbers from the Coiflet3 steps under Zero on halves of two and one. With one d sample all of the taps that reach outside the halves drop out, so the forward matrix is short to work through, and its rows are the AdjF outputs. Its last column, once scaled, gives the three d values already in the AdjF rows, which confirms the working. Inverting the matrix gives the AdjI outputs, and their d components again agree with the values that are there. Copying whatever the engine prints would be quicker, but it would only record its current behaviour.

For the inverse, no new arithmetic is needed where AdjI rows exist, because the inverse is the transpose of AdjI. Under Zero on a two-sample lane, a unit s gives s = 0.608983983 and d = 0.470615198: these are the s outputs of the two AdjI rows. The same reading covers Antisymmetric, the three-sample Zero lane and the four-sample Periodic and Reflect lane. SAME_ON_ONE has no adjoint rows, but a one-element half extended by itself behaves like a constant half of two under Periodic. Its entries are therefore sums such as 0.852902465 - 0.145795684 = 0.707106781.

An alternative is a round-trip check of the inverse against the forward. I prefer impulses, because a round trip only says that the two operations undo each other, while an impulse row names the output that is wrong. The header probably leaves the general round trip to the property tests in any case. The new inverse rows carry nine decimals like the adjoint rows, so they need the same 1e-08 tolerance. The existing inverse rows keep their exact comparison.

The comment above the test has to follow, since it says that ANY leaves the s outputs open and speaks of nine decimals for the adjoints only. It should also say where the inverse numbers come from, so that a reader can check them against the AdjI rows. The signs of the crossing terms matter most here: for the inverse under Zero, the impulse in d must give a negative s, -0.654755595, and the impulse in s a positive d.

@@ -12,8 +12,12 @@
 // do not depend on each other, and check_worked receives them together with the wavelet index W.
 constexpr std::size_t W = wavelet_v<vorl::coiflet::Coiflet3>;
 
-// The adjoint values are written to nine decimals, which is why those rows carry explicit 1e-08
-// tolerances. In the three-sample lanes ANY leaves both s outputs open and only d is compared.
+// The adjoint values, and those of the inverse on unit impulses, are written to nine decimals,
+// which is why those rows carry explicit 1e-08 tolerances. The inverse is the transpose of AdjI:
+// its impulse rows repeat the numbers of the AdjI rows of the same modes and lengths, with rows
+// and columns exchanged. The SAME_ON_ONE pair has no AdjI rows; there a half acts like a constant
+// half of two elements under Periodic, so its entries are the row sums of each block of that
+// matrix, as in 0.852902465 - 0.145795684 = 0.707106781.
 TEST(LiftingCoiflet3, WorkedValues) {
   // The blocks can be checked against each other. Under Zero the (1, 1) matrix has determinant
   // 1.13609 * 0.60898 + 0.47062 * 0.65476 = 1, so AdjI holds the same four magnitudes with the
@@ -25,6 +29,19 @@
       {Fwd, ALL_MODES, F64, {1.5}, {}, {1.763798516838001}, {}},
       {Inv, ALL_MODES, F64, {1.5}, {}, {1.2756559088356774}, {}},
       {Inv, ALL_MODES, F32, {2}, {}, {1.7008746f}, {}},
+      {Inv, SAME_ON_ONE, F64, {1}, {0}, {0.707106781}, {0.707106781}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, SAME_ON_ONE, F64, {0}, {1}, {-0.707106781}, {0.707106781}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Antisymmetric}, F64, {1}, {0}, {0.998698149}, {0.051009873}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Antisymmetric}, F64, {0}, {1}, {-0.051009873}, {0.998698149}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Zero}, F64, {1}, {0}, {0.608983983}, {0.470615198}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Zero}, F64, {0}, {1}, {-0.654755595}, {1.136092384}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Zero}, F64, {1, 0}, {0}, {0.632016003, -0.040936198}, {0.423363766}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Zero}, F64, {0, 1}, {0}, {-0.23572771, 1.069274095}, {0.483608123}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Zero}, F64, {0, 0}, {1}, {-0.461878466, -0.342812156}, {0.740394542}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Periodic, B::Reflect}, F64, {1, 0}, {0, 0}, {0.852902465, -0.145795684}, {0.379058327, 0.328048454}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Periodic, B::Reflect}, F64, {0, 1}, {0, 0}, {-0.145795684, 0.852902465}, {0.328048454, 0.379058327}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Periodic, B::Reflect}, F64, {0, 0}, {1, 0}, {-0.379058327, -0.328048454}, {0.852902465, -0.145795684}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {Inv, {B::Periodic, B::Reflect}, F64, {0, 0}, {0, 1}, {-0.328048454, -0.379058327}, {-0.145795684, 0.852902465}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {Fwd, SAME_ON_ONE, F64, {1}, {0}, {0.7071067811865476}, {-0.7071067811865471}},
       {Fwd, {B::Antisymmetric}, F64, {1}, {0}, {0.998698149038038}, {-0.05100987265223345}},
       {Fwd, {B::Zero}, F64, {1}, {0}, {1.1360923842077832}, {-0.4706151982946084}},
@@ -32,16 +49,16 @@
       {AdjF, {B::Zero}, F64, {0}, {1}, {-0.470615198}, {0.608983983}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjF, {B::Antisymmetric}, F64, {1}, {0}, {0.998698149}, {0.051009873}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjF, {B::Antisymmetric}, F64, {0}, {1}, {-0.051009873}, {0.998698149}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
-      {AdjF, {B::Zero}, F64, {1, 0}, {0}, {ANY, ANY}, {0.675752372}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
-      {AdjF, {B::Zero}, F64, {0, 1}, {0}, {ANY, ANY}, {0.276999051}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
-      {AdjF, {B::Zero}, F64, {0, 0}, {1}, {ANY, ANY}, {0.783301209}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {AdjF, {B::Zero}, F64, {1, 0}, {0}, {1.125857813, -0.057425362}, {0.675752372}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {AdjF, {B::Zero}, F64, {0, 1}, {0}, {-0.135019138, 0.780167836}, {0.276999051}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {AdjF, {B::Zero}, F64, {0, 0}, {1}, {-0.555583582, -0.476750793}, {0.783301209}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjI, {B::Zero}, F64, {1}, {0}, {0.608983983}, {-0.654755595}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjI, {B::Zero}, F64, {0}, {1}, {0.470615198}, {1.136092384}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjI, {B::Antisymmetric}, F64, {1}, {0}, {0.998698149}, {-0.051009873}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjI, {B::Antisymmetric}, F64, {0}, {1}, {0.051009873}, {0.998698149}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
-      {AdjI, {B::Zero}, F64, {1, 0}, {0}, {ANY, ANY}, {-0.461878466}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
-      {AdjI, {B::Zero}, F64, {0, 1}, {0}, {ANY, ANY}, {-0.342812156}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
-      {AdjI, {B::Zero}, F64, {0, 0}, {1}, {ANY, ANY}, {0.740394542}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {AdjI, {B::Zero}, F64, {1, 0}, {0}, {0.632016003, -0.23572771}, {-0.461878466}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {AdjI, {B::Zero}, F64, {0, 1}, {0}, {-0.040936198, 1.069274095}, {-0.342812156}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
+      {AdjI, {B::Zero}, F64, {0, 0}, {1}, {0.423363766, 0.483608123}, {0.740394542}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjF, {B::Periodic, B::Reflect}, F64, {1, 0}, {0, 0}, {0.852902465, -0.145795684}, {0.379058327, 0.328048454}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjF, {B::Periodic, B::Reflect}, F64, {0, 1}, {0, 0}, {-0.145795684, 0.852902465}, {0.328048454, 0.379058327}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
       {AdjF, {B::Periodic, B::Reflect}, F64, {0, 0}, {1, 0}, {-0.379058327, -0.328048454}, {0.852902465, -0.145795684}, Paths::Both, {.abs = 1e-08, .rel = 1e-08}},
